ColumnSums accepts arguments that it cannot handle and says nothing useful about them. A band of zero or fewer rows leaves the previous band's totals in place as if they were new. More than 65,536 rows can overflow the 32-bit sums, and a stride shorter than a row makes the rows overlap. A width of -1 even constructs an object. These mistakes show up later as wrong colours, far from their cause. Each should be refused at once with a std::invalid_argument that states the limit and the value received. Valid calls must give the same sums as today.

Sum goes straight into its `while (count > 0)` loop without looking at its arguments. If count is 0 or negative, the loop body never runs and the function returns normally. The caller then reads Totals and gets whatever the last band left there, or the zeros partial_ starts with. Nothing distinguishes that from a real result, so the mistake appears as a row of colours repeated from elsewhere in the picture.

The upper end fails just as quietly. The header documents a range of 1 to 65,536 rows, because the sums are 32 bits wide. One opaque pixel adds 255 times 255, which is 65,025, to the alpha sum, so 65,536 of them make 4,261,478,400, which fits. With 66,052 opaque rows the true sum is 4,295,031,300, and the lane wraps round to 64,004. Dividing by that gives a meaningless colour. I put the limit at the documented 65,536 and not at the exact point of overflow, because callers are promised that number and it does not depend on the contents of the pixels.

The stride has a similar gap. Pixels take four bytes, so a row of 10 pixels needs 40 bytes. A caller that passes 10, having counted pixels instead of bytes, makes the second row start in the middle of the first, and the sums mix different columns. The new check refuses that and reports both the 40 bytes needed and the 10 received. It applies only when count is above 1, since the stride plays no part in summing a single row. The area resampler sums its cut rows one at a time, and that use should not start to depend on a value that has no effect on it.

The constructor is the odd case. It casts width to std::size_t before sizing partial_, and the cast of -1 gives the largest possible value. Adding 3 then wraps round to 2, the division gives 0, and the object is built with an enormous width_ and an empty partial_. With -5 on a 64-bit build the size does not wrap to zero, so the vector itself throws a std::length_error that says nothing about a width. After the change both values give a std::invalid_argument that names the width. That check has to run inside the initializer of width_, because partial_ is sized from width_ immediately afterwards and a check in the constructor body would come too late.

I considered clamping count or returning early with zeroed sums. Zero sums would mean a fully transparent band, which is a plausible result and would hide the caller's mistake again. An assert would disappear from release builds, where large pictures are most likely to be processed. The vector can already throw from the constructor, so exceptions are not new to users of this class. One exception type is enough, because all these cases are wrong arguments and the message tells them apart.

The checks in Sum come before any row is read, so a refused band leaves the earlier sums as they were. They cost a few comparisons per band, not per pixel. Width 0 stays legal: it gives an empty partial_ today and still does. A stride that is a negative value converted to std::size_t is very large, so it passes the comparison as well.

The block resampler passes its by as the count, and the area resampler passes wholeRows. Both probably stay within the documented range already, but it still has to be checked that wholeRows cannot be 0 when Sum is called and that neither value exceeds 65,536. If one can, the caller was using stale or unreliable totals, and the exception now makes that evident.

Tests should pin the boundaries. Counts of 0, -1 and 65,537 must throw, while 1 and 65,536 must work. For a width of 10 and two rows, a stride of 39 must throw and 40 must pass, and a single row must accept any stride. Widths of -1 and -5 must throw the same type, and a width of 0 must still construct. A final test should sum a valid band, attempt a refused one, and find the first totals unchanged.

@@ -2,11 +2,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace quenby::imaging {
 namespace {
 
 constexpr std::size_t kPrefetchBytes = 4096;
+constexpr std::size_t kBytesPerPixel = 4;
+
+// The most rows in a band: opaque white ones add up to 65,536 x 255 x 255 =
+// 4,261,478,400 in a lane, which 32 bits still hold.
+constexpr std::int32_t kMaxRows = 65536;
 
 // The products of one pixel in two rows, summed: its 16-bit lanes hold the
 // rows' bytes side by side (blue, blue, green, green, red, red, alpha,
@@ -30,12 +37,39 @@
   sums[3] = _mm_add_epi32(sums[3], PairProducts(_mm_unpackhi_epi8(high, zero)));
 }
 
+// The width as a size; a negative one would turn into a huge number.
+std::size_t CheckedWidth(std::int32_t width) {
+  if (width < 0) {
+    throw std::invalid_argument("ColumnSums: the width must not be negative, but is " + std::to_string(width));
+  }
+  return static_cast<std::size_t>(width);
+}
+
+// Throws unless the band has a number of rows that the sums can hold, and its
+// rows do not overlap. The stride of a single row is never used, so it may be
+// anything.
+void CheckBand(std::size_t width, std::size_t stride, std::int32_t count) {
+  if (count < 1 || count > kMaxRows) {
+    throw std::invalid_argument("ColumnSums: a band must have 1 to " + std::to_string(kMaxRows) +
+                                " rows, but has " + std::to_string(count));
+  }
+  const std::size_t rowBytes = width * kBytesPerPixel;
+  if (count > 1 && stride < rowBytes) {
+    throw std::invalid_argument("ColumnSums: the stride of a row of " + std::to_string(width) +
+                                " pixels must be at least " + std::to_string(rowBytes) +
+                                " bytes, but is " + std::to_string(stride));
+  }
+}
+
 }  // namespace
 
-// Whole groups of four columns, the last one padded.
-ColumnSums::ColumnSums(std::int32_t width) : width_(static_cast<std::size_t>(width)), partial_((width_ + 3) / 4 * 16) {}
+// Whole groups of four columns, the last one padded. The width is checked
+// first, since partial_ is sized from it.
+ColumnSums::ColumnSums(std::int32_t width) : width_(CheckedWidth(width)), partial_((width_ + 3) / 4 * 16) {}
 
+// A band that is refused leaves the sums as they were.
 void ColumnSums::Sum(const std::uint8_t* first, std::size_t stride, std::int32_t count) {
+  CheckBand(width_, stride, count);
   bool fresh = true;
   while (count > 0) {
     const int rows = std::min(count, 4);
